The extraction safety tests read their archives by path only. The program can also extract a .zip from an open descriptor or from bytes in memory, and a .7z from an open descriptor, and those routes have no coverage in these cases. Run the existing claimed-size, failure, listing, link and mode cases over each route their format has. Also check bounded memory for a large entry read from a descriptor or memory, that a .zip gives the same tree by each route, and that an archive cut short leaves the installed file alone. A caller's descriptor must stay open afterwards.

The cases in these tables decide between two calls: `p7z_to_file` for a .7z and `zip_to_file` for a .zip. Both take the archive's path. The claimed-size loop is narrower still and calls `zip_to_file` directly. So the promises checked here, such as the earlier file staying byte for byte and no temporary file being left, are checked for one way of reading an archive.

The program has more ways than that. Its archive header declares `zip_fd_to_file` and `p7z_fd_to_file`, which read an archive already open at a descriptor and leave that descriptor open, and `zip_mem_to_file`, which takes the bytes of a .zip. They are documented as behaving like the path functions without a first-entry name, so the same expectations apply to them.

The routes probably share most of their code below the opening step, but a test should not rest on that. The opening step is where they differ: a descriptor can be closed by mistake, and a memory reader can mishandle an archive whose end is missing. A fault there reaches the user as a lost or half-written installed file, which is what these tests exist to rule out.

I make the route a value, `archive_way`, and put the choice of function into one helper, `extract_by`. Its arguments are the route, the format, the archive's path, the output folder and the flags. `ways_for` gives the routes of a format: three for a .zip, two for a .7z, since there is no function that takes a .7z from memory. Each table then runs over its rows and over the routes of the row's format.

The alternative is to add a route column to every table and write the extra rows by hand. That triples the .zip rows and doubles the .7z ones, and a row added later is easily given one route and not the others. A second alternative is a parameterised fixture, but then the .7z rows would need skipping whenever the parameter is memory. An inner loop avoids both problems and leaves the existing rows as they are.

The claimed-size case shows the difference. For the row named "stored", the present body makes one call, `zip_to_file(zip, out, nullptr, 0)`, and expects `err_zip_read`. With the new loop the same row makes three calls, by path, by descriptor and from memory, and each has to return `err_zip_read` with its own `peak_meter` built just before the call. The trace then reads "stored, from memory", for instance, so a failure names its route.

For a .7z row the numbers are smaller. The "a later item's folder is missing" row expects `ENOENT` and today gets it from one call to `p7z_to_file`. It now has to get it from `p7z_fd_to_file` as well, starting again from an emptied `out` and a freshly installed "a". Emptying the folder for each pass matters, because otherwise the second route would start from whatever the first one left.

The descriptor promise is best checked inside `extract_by`, not in a test of its own. After the call, `fcntl(fd, F_GETFD)` must not return -1, and only then does the helper close the descriptor. This way the check also runs after refused and failed extractions, where an early return is most likely to close something it does not own. If the archive cannot be opened at all, the helper records a failure and returns the errno, so the test cannot pass by accident.

Five of the bodies also choose between `write_7z` and `write_zip`, and one of them converts its entries to .7z items by hand. Since every pass writes the archive anew, I fold that choice into `write_archive`, which takes the zip entries and keeps only name and data for a .7z. The bytes given to each writer stay the same, because the .7z calls already pass just a name and data.

Bounded memory needs a large entry on the two routes that lack one. I use 128 MiB, which is 131072 kB. The meter allows 32 MiB of growth, or 32768 kB, and a peak of 64 MiB, or 65536 kB, above the starting size, so an extraction that held the entry whole would exceed both. A gibibyte for each route would prove no more and would write far more to disk. When the route is memory, the helper reads the archive inside the measured scope, which is acceptable because repeated text deflates to a small fraction of its size.

Success deserves a comparison too. One .zip with a folder, two files and a link goes through the three routes, and each must give the same sorted tree, the same link text, and files with the expected bytes and modes. The modification times are compared with those from the path route and not with a fixed number, because a DOS date is local time and a fixed number would depend on the time zone. I keep this case to .zip, since the .7z functions are documented as restoring neither dates nor links.

An archive cut to half its length is the plainest damage a reader at a descriptor or in memory can meet. A .zip loses the central directory at its end, and a .7z loses the header its start points to. I expect only a result other than 0, because nothing I know of fixes which code each reader gives. The checks that matter are that "f" is unchanged and is the only name in the folder.

One limit concerns the log. `log->text()` returns everything logged so far in the test, and the path route comes first in `ways_for`. A log line found after the second route may therefore have been written by the first. The results, file states and folder contents are judged separately for each route, but the log checks still establish the line only for the path route. I leave them as they stand, because whether the other routes log the same source line still has to be checked.

The expectation set with `set_extract_expect` needs no change of its own, because it is documented as applying to extractions on the calling thread, and the helper runs on that thread. It is still set just before the call and cleared just after it. The file size limit also keeps its narrow scope around the call: it restricts writes, so opening or reading the archive inside that scope is not affected.

@@ -1,6 +1,7 @@
 // Extraction that cannot lose the installed file: everything is written under
 // a temporary name and renamed into place whole; memory stays bounded by a
-// constant whatever an entry holds or claims.
+// constant whatever an entry holds or claims. The same holds whichever way the
+// archive is read: by path or from an open descriptor, and a .zip from memory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -122,6 +123,59 @@
 	}
 	s.bytes = vtest::read_file_bytes(path);
 	return s;
+}
+
+// How an archive reaches the extraction: named by its path, open at a descriptor, or as bytes in
+// memory.
+enum class archive_way { path, descriptor, memory };
+
+// The ways a format can be read, the path first; only a .zip is taken from memory.
+std::vector<archive_way> ways_for(bool seven_z)
+{
+	std::vector<archive_way> ways = {archive_way::path, archive_way::descriptor};
+	if (!seven_z) ways.push_back(archive_way::memory);
+	return ways;
+}
+
+// What a failed check names: the case and the way its archive was read.
+std::string case_name(const char* what, archive_way way)
+{
+	const char* how = "by path";
+	if (way == archive_way::descriptor) how = "from a descriptor";
+	if (way == archive_way::memory) how = "from memory";
+	return std::string(what) + ", " + how;
+}
+
+// Writes the entries as a .zip, or their names and data alone as a .7z.
+bool write_archive(bool seven_z, const std::string& path, const std::vector<zip_entry>& entries)
+{
+	if (!seven_z) return atest::write_zip(path, entries);
+	std::vector<atest::sevenz_item> items;
+	for (const zip_entry& e : entries) items.push_back({e.name, e.data});
+	return atest::write_7z(path, items);
+}
+
+// Extracts the archive into out the given way and returns the extraction's result.
+int extract_by(archive_way way, bool seven_z, const std::string& archive, const std::string& out, int flags = 0)
+{
+	if (way == archive_way::path)
+		return seven_z ? p7z_to_file(archive, out, nullptr, 0, flags) : zip_to_file(archive, out, nullptr, 0, flags);
+	if (way == archive_way::memory) {
+		EXPECT_FALSE(seven_z) << "a .7z is not read from memory";
+		const std::string bytes = vtest::read_file_bytes(archive);
+		return zip_mem_to_file(bytes.data(), bytes.size(), archive, out, flags);
+	}
+	const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		const int err = errno;
+		ADD_FAILURE() << "cannot open " << archive << ": " << strerror(err);
+		return err;
+	}
+	const int rc = seven_z ? p7z_fd_to_file(fd, out, flags) : zip_fd_to_file(fd, archive, out, flags);
+	// The descriptor belongs to the caller: it is still open, whatever the result.
+	EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the extraction closed its caller's descriptor";
+	close(fd);
+	return rc;
 }
 
 // Each test gets a fresh temporary folder holding an empty out/ to extract into, the archive path
@@ -231,6 +285,88 @@
 	unlink(zip.c_str());
 }
 
+TEST_F(SafeExtract, LargeEntryFromADescriptorOrMemoryExtractsInBoundedMemory)
+{
+	// expect_small allows 32 MiB of growth and a peak 64 MiB above the start: an entry of 128 MiB
+	// held whole would exceed both.
+	const uint64_t kSize = uint64_t(128 * kMiB);
+	ASSERT_TRUE(write_big_zip(zip, "scenery.bin", kSize));
+	for (archive_way way : {archive_way::descriptor, archive_way::memory}) {
+		SCOPED_TRACE(case_name("128 MiB entry", way));
+		const file_state before = install_previous("scenery.bin");
+		{
+			// The archive's own bytes, read within the meter's scope for the memory way, are few:
+			// the repeating text deflates to a small part of its size.
+			peak_meter meter;
+			ASSERT_EQ(extract_by(way, false, zip, out), 0);
+			meter.expect_small("128 MiB entry");
+		}
+		struct stat st;
+		ASSERT_EQ(stat((out + "scenery.bin").c_str(), &st), 0);
+		EXPECT_EQ(uint64_t(st.st_size), kSize);
+		EXPECT_EQ(st.st_mode & 07777, 0644u);
+		EXPECT_NE(st.st_mtime, before.mtime);
+		EXPECT_EQ(names_in(out), std::vector<std::string>{"scenery.bin"});
+		unlink((out + "scenery.bin").c_str());
+	}
+}
+
+TEST_F(SafeExtract, ZipGivesTheSameTreeWhicheverWayItIsRead)
+{
+	const unsigned long kFolder755 = 0x41ED0000ul;  // a folder, octal 40755
+	const std::string page = "read me\n";
+	const std::string blob = vtest::noise(300000, 7);
+	ASSERT_TRUE(atest::write_zip(zip, {{"docs/", "", kFolder755, 2020, 0, 1},
+	                                   {"docs/read.txt", page, kFile644, 2020, 0, 1},
+	                                   {"private.bin", blob, kFile600, 2021, 5, 15},
+	                                   {"latest", "docs/read.txt", kLink, 2020, 0, 1}}));
+	const std::vector<std::string> tree = {"docs/", "docs/read.txt", "latest", "private.bin"};
+	// The files as the path way leaves them; the dates of the other ways are held to these, since
+	// a DOS date is local time and its value depends on the time zone.
+	file_state first_page, first_blob;
+	for (archive_way way : ways_for(false)) {
+		SCOPED_TRACE(case_name("tree", way));
+		ASSERT_EQ(0, system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str()));
+		ASSERT_EQ(extract_by(way, false, zip, out), 0) << log->text();
+		EXPECT_EQ(atest::list_tree(out), tree);
+		char text[64];
+		const ssize_t n = readlink((out + "latest").c_str(), text, sizeof(text));
+		EXPECT_EQ(std::string(text, n > 0 ? size_t(n) : 0), "docs/read.txt");
+		const file_state page_now = state_of(out + "docs/read.txt");
+		const file_state blob_now = state_of(out + "private.bin");
+		EXPECT_EQ(page_now.bytes, page);
+		EXPECT_EQ(page_now.mode, 0644u);
+		EXPECT_TRUE(blob_now.bytes == blob);
+		EXPECT_EQ(blob_now.mode, 0600u);
+		if (way == archive_way::path) {
+			first_page = page_now;
+			first_blob = blob_now;
+		}
+		EXPECT_EQ(page_now.mtime, first_page.mtime);
+		EXPECT_EQ(blob_now.mtime, first_blob.mtime);
+	}
+}
+
+TEST_F(SafeExtract, ArchiveCutShortLeavesThePreviousFile)
+{
+	// Half an archive: a .zip has lost the central directory at its end, a .7z the header that its
+	// first bytes point to.
+	const std::string big = vtest::noise(300000, 11);
+	for (bool seven_z : {false, true}) for (archive_way way : ways_for(seven_z)) {
+		SCOPED_TRACE(case_name(seven_z ? "7z" : "zip", way));
+		const std::string archive = tmp.path() + (seven_z ? "in.7z" : "in.zip");
+		ASSERT_TRUE(write_archive(seven_z, archive, {{"f", big, kFile644, 2020, 0, 1}}));
+		std::string bytes = vtest::read_file_bytes(archive);
+		bytes.resize(bytes.size() / 2);
+		ASSERT_TRUE(vtest::write_file_bytes(archive, bytes));
+		const file_state before = install_previous("f");
+		EXPECT_NE(extract_by(way, seven_z, archive, out), 0);
+		EXPECT_TRUE(state_of(out + "f") == before);
+		EXPECT_EQ(names_in(out), std::vector<std::string>{"f"});
+		unlink(archive.c_str());
+	}
+}
+
 TEST_F(SafeExtract, EntryClaimingTwoToTheSixtyThreeBytesFailsInBoundedMemory)
 {
 	// Deflated zeros claiming 2^63 bytes: the data runs out long before.
@@ -242,14 +378,14 @@
 	    {"deflated", {"huge", std::string(8 * kMiB, '\0'), kFile644, 0, 0, 0, 0, 0, 0, false, kClaim}},
 	    {"stored", {"huge", "tiny", kFile644, 0, 0, 0, 0, 0, 0, true, kClaim}},
 	};
-	for (const claim_case& c : cases) {
-		SCOPED_TRACE(c.what);
+	for (const claim_case& c : cases) for (archive_way way : ways_for(false)) {
+		SCOPED_TRACE(case_name(c.what, way));
 		// write_zip64 records kClaim as the entry's size, far past the data it really holds: 8 MiB
 		// of zeros, or "tiny" stored.
 		ASSERT_TRUE(atest::write_zip64(zip, {c.entry}));
 		const file_state before = install_previous("huge");
 		peak_meter meter;
-		EXPECT_EQ(zip_to_file(zip, out, nullptr, 0), err_zip_read);
+		EXPECT_EQ(extract_by(way, false, zip, out), err_zip_read);
 		meter.expect_small(c.what);
 		EXPECT_TRUE(state_of(out + "huge") == before);
 		EXPECT_EQ(names_in(out), std::vector<std::string>{"huge"});  // no temporary file left
@@ -311,13 +447,11 @@
 	    {"zip write fails (file size limit)", false, nullptr, 100000, EFBIG, "line = 1321. inFile=" + out + "f.\n"},
 	    {"7z write fails (file size limit)", true, nullptr, 100000, err_zip_write, ""},
 	};
-	for (const failure_case& c : cases) {
-		SCOPED_TRACE(c.what);
+	for (const failure_case& c : cases) for (archive_way way : ways_for(c.seven_z)) {
+		SCOPED_TRACE(case_name(c.what, way));
+		// Written anew for each way, since the damage is done to the archive itself.
 		const std::string archive = tmp.path() + (c.seven_z ? "in.7z" : "in.zip");
-		if (c.seven_z)
-			ASSERT_TRUE(atest::write_7z(archive, {{"f", big}}));
-		else
-			ASSERT_TRUE(atest::write_zip(archive, {{"f", big, kFile644, 2020, 0, 1, 0, 0, 0, true}}));
+		ASSERT_TRUE(write_archive(c.seven_z, archive, {{"f", big, kFile644, 2020, 0, 1, 0, 0, 0, true}}));
 		if (c.damage) c.damage();
 		const file_state before = install_previous("f");
 		int rc;
@@ -325,7 +459,7 @@
 			// The limit lives only around the extraction call and is lifted before the checks read
 			// or write files.
 			std::unique_ptr<file_size_limit> limit(c.limit ? new file_size_limit(c.limit) : nullptr);
-			rc = c.seven_z ? p7z_to_file(archive, out, nullptr, 0) : zip_to_file(archive, out, nullptr, 0);
+			rc = extract_by(way, c.seven_z, archive, out);
 		}
 		EXPECT_EQ(rc, c.code);
 		EXPECT_TRUE(state_of(out + "f") == before);
@@ -364,21 +498,18 @@
 	expect.path = out + "f";
 	// The listing names out/f with the MD5 of wanted; each row sets its own size bound below.
 	expect.md5 = vtest::md5_hex(wanted);
-	for (const row& r : rows) {
-		SCOPED_TRACE(r.what);
+	for (const row& r : rows) for (archive_way way : ways_for(r.seven_z)) {
+		SCOPED_TRACE(case_name(r.what, way));
 		const std::string archive = tmp.path() + (r.seven_z ? "in.7z" : "in.zip");
-		if (r.seven_z)
-			ASSERT_TRUE(atest::write_7z(archive, {{r.entry.name, r.entry.data}}));
-		else
-			ASSERT_TRUE(atest::write_zip(archive, {r.entry}));
-		// A "g" left by an earlier row is removed so that names_in sees only what this row wrote.
+		ASSERT_TRUE(write_archive(r.seven_z, archive, {r.entry}));
+		// A "g" left by an earlier pass is removed so that names_in sees only what this pass wrote.
 		unlink((out + "g").c_str());
 		const file_state before = install_previous("f");
 		expect.max_bytes = r.max_bytes;
 		// The listing is global state: it is set just for this call and cleared right after, so
 		// later calls and tests extract with none.
 		set_extract_expect(&expect);
-		const int rc = r.seven_z ? p7z_to_file(archive, out, nullptr, 0) : zip_to_file(archive, out, nullptr, 0);
+		const int rc = extract_by(way, r.seven_z, archive, out);
 		set_extract_expect(nullptr);
 		EXPECT_EQ(r.code, rc);
 		if (r.code == 0) {
@@ -419,20 +550,15 @@
 	expect.path = out + "f";
 	expect.md5 = vtest::md5_hex(wanted);
 	expect.max_bytes = 1000;
-	for (const row& r : rows) {
-		SCOPED_TRACE(r.what);
-		// Each row starts from an empty out/, since rows carry different entries and folders.
+	for (const row& r : rows) for (archive_way way : ways_for(r.seven_z)) {
+		SCOPED_TRACE(case_name(r.what, way));
+		// Each pass starts from an empty out/, since rows carry different entries and folders and
+		// an earlier way has already installed f.
 		ASSERT_EQ(0, system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str()));
 		const std::string archive = tmp.path() + (r.seven_z ? "in.7z" : "in.zip");
-		if (r.seven_z) {
-			std::vector<atest::sevenz_item> items;
-			for (const zip_entry& e : r.entries) items.push_back({e.name, e.data});
-			ASSERT_TRUE(atest::write_7z(archive, items));
-		} else {
-			ASSERT_TRUE(atest::write_zip(archive, r.entries));
-		}
+		ASSERT_TRUE(write_archive(r.seven_z, archive, r.entries));
 		set_extract_expect(&expect);
-		const int rc = r.seven_z ? p7z_to_file(archive, out, nullptr, 0) : zip_to_file(archive, out, nullptr, 0);
+		const int rc = extract_by(way, r.seven_z, archive, out);
 		set_extract_expect(nullptr);
 		EXPECT_EQ(0, rc) << log->text();
 		EXPECT_EQ(std::vector<std::string>{"f"}, atest::list_tree(out));
@@ -464,8 +590,8 @@
 	    {"a later item's folder is missing", {{"a", "new a"}, {"b", "new b"}, {"missing/c", "c"}}, 0, ENOENT},
 	    {"a later item cannot be written", {{"a", "new a"}, {"b", "new b"}, {"c", big}}, 100000, err_zip_write},
 	};
-	for (const row& r : rows) {
-		SCOPED_TRACE(r.what);
+	for (const row& r : rows) for (archive_way way : ways_for(true)) {
+		SCOPED_TRACE(case_name(r.what, way));
 		ASSERT_EQ(0, system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str()));
 		const std::string archive = tmp.path() + "in.7z";
 		ASSERT_TRUE(atest::write_7z(archive, r.items));
@@ -475,7 +601,7 @@
 		int rc;
 		{
 			std::unique_ptr<file_size_limit> limit(r.limit ? new file_size_limit(r.limit) : nullptr);
-			rc = p7z_to_file(archive, out, nullptr, 0);
+			rc = extract_by(way, true, archive, out);
 		}
 		EXPECT_EQ(r.code, rc);
 		EXPECT_TRUE(state_of(out + "a") == before);
@@ -491,18 +617,15 @@
 		const char* what;
 		bool seven_z;
 	} cases[] = {{"7z item", true}, {"zip entry", false}};
-	for (const link_case& c : cases) {
-		SCOPED_TRACE(c.what);
+	for (const link_case& c : cases) for (archive_way way : ways_for(c.seven_z)) {
+		SCOPED_TRACE(case_name(c.what, way));
 		unlink((out + "item").c_str());
 		// out/item starts as a link to a file outside out/; extraction must replace the link, not
 		// write through it.
 		ASSERT_EQ(symlink(target.c_str(), (out + "item").c_str()), 0);
 		const std::string archive = tmp.path() + (c.seven_z ? "in.7z" : "in.zip");
-		if (c.seven_z)
-			ASSERT_TRUE(atest::write_7z(archive, {{"item", "new bytes"}}));
-		else
-			ASSERT_TRUE(atest::write_zip(archive, {{"item", "new bytes", kFile600, 2020, 0, 1}}));
-		ASSERT_EQ(c.seven_z ? p7z_to_file(archive, out, nullptr, 0) : zip_to_file(archive, out, nullptr, 0), 0);
+		ASSERT_TRUE(write_archive(c.seven_z, archive, {{"item", "new bytes", kFile600, 2020, 0, 1}}));
+		ASSERT_EQ(extract_by(way, c.seven_z, archive, out), 0);
 		EXPECT_EQ(is_sim_link(out + "item", nullptr), 0);
 		EXPECT_EQ(vtest::read_file_bytes(out + "item"), "new bytes");
 		// The outside file keeps its bytes, so nothing was written through the link.
@@ -529,18 +652,15 @@
 	    {"7z item", true, {"prog", "#!/bin/sh\n"}, 0755},
 	    {"zip link", false, {"prog", target, kLink}, 0},
 	};
-	for (const mode_case& c : cases) {
-		SCOPED_TRACE(c.what);
+	for (const mode_case& c : cases) for (archive_way way : ways_for(c.seven_z)) {
+		SCOPED_TRACE(case_name(c.what, way));
+		// The "prog" of an earlier pass is removed, so that the mode seen is this pass's own.
+		unlink((out + "prog").c_str());
 		const std::string archive = tmp.path() + (c.seven_z ? "in.7z" : "in.zip");
-		if (c.seven_z)
-			ASSERT_TRUE(atest::write_7z(archive, {{c.entry.name, c.entry.data}}));
-		else
-			ASSERT_TRUE(atest::write_zip(archive, {c.entry}));
+		ASSERT_TRUE(write_archive(c.seven_z, archive, {c.entry}));
 		// extract_executable must give regular files mode 0755, even when the zip stores 0600 or
 		// no attributes at all.
-		const int rc = c.seven_z ? p7z_to_file(archive, out, nullptr, 0, extract_executable)
-		                         : zip_to_file(archive, out, nullptr, 0, extract_executable);
-		ASSERT_EQ(rc, 0);
+		ASSERT_EQ(extract_by(way, c.seven_z, archive, out, extract_executable), 0);
 		struct stat st;
 		ASSERT_EQ(lstat((out + "prog").c_str(), &st), 0);
 		if (c.want) {
